TodaysDayAsksForARestartOfYesterdaysTerminal takes longer than it needs to. It opens a new connection to the exchange for every combination of chosen day and AutoRestart. Each time it waits for a first heartbeat and for the futures reference data to come online, although two of the three combinations choose the same day and hear identical rows. Please make the test pay for that setup once per chosen day. Every combination must still be checked separately, with its own recorded posts, and no existing check in the listener tests may be dropped or loosened.

The restart test runs three cases: 7000 with AutoRestart, 7000 without it, and 7001 with it. For each case it sets g_nFutSessId and calls Connect, which first disconnects whatever was there and then builds a new CZvMQConnection, a heartbeat stream, a reference-data stream, a RecordingPoster and a CAppListeners. The checks themselves are a few counts and one field read. Almost all the time goes into Connect.

Connect is slow because it has to wait twice. It blocks until the listeners report ServerTimeReceived, because they must know the server's day before the first session row arrives. Only then does it add the reference-data stream, and it blocks again until that stream is online. Both waits depend on the exchange and the connection's message thread, so speeding up the local code would gain nothing. The useful step is to enter Connect fewer times.

The first two cases differ only in the value given to SetAutoRestart. The chosen day is 7000 in both, the exchange is the same process, and the session rows are the same. AutoRestart is a setting of one CAppListeners object, not of the stream or the connection. Two such objects can therefore listen to the same rows, one with the setting on and one with it off, and each reaches its own decision.

The chosen day is different, because g_nFutSessId is a process-wide variable and the listeners compare the rows with it. At any moment it holds either 7000 or 7001, so the 7001 case cannot share a connection with the other two without making the result depend on timing. That fixes the grouping at one connection per chosen day. The test then needs two connections where it now makes three.

I considered keeping one set of listeners and switching AutoRestart between the checks. By then the session rows have already been delivered, so the second value would only take effect if the rows came again, and that means reopening the stream. The posts of both settings would also end up in one recorder. Keeping only the heartbeat stream open between cases helps little either, since new listeners still have to wait for a beat of their own.

So Connect takes a list of AutoRestart values and makes one set of listeners per value. I group each CAppListeners with its RecordingPoster in a small struct, Hearer, and the fixture keeps a vector of them in place of the single poster and the single listeners. Both members are held through unique_ptr, so growing the vector moves the pointers but never the objects. This matters because the streams hold the address of the listeners and the listeners hold the address of the poster.

The order inside Connect has to survive. All sets are registered with the heartbeat stream before that stream joins the connection, and the wait ends only when every set has received a server time. If it ended at the first one, another set could meet a session row without knowing the day, which is exactly what the present code prevents. The session listeners are registered after that wait and before the reference-data stream is added, as now.

Disconnect needs the same generalisation. Every set is removed from both streams before the streams are asked to close and before the vector is cleared, so no stream keeps a pointer to destroyed listeners. Within a Hearer the poster is declared first, so the listeners are destroyed before the poster they post through. The tests that use m_conn or m_info without listeners are still safe, because the loop then has nothing to visit.

Take the case 7000 without AutoRestart. Today it is the second pass of the loop: the test drops the connection of the first case, opens another, waits for a beat and for the reference data, and then expects Restarts() to be zero. In the new form it is the second set on the 7000 connection. Its expected value is still false, and it is read from its own poster, so the restart that the first set asks for cannot be counted against it.

The entry for 7001 has a single value, true, and still expects no restart. It gets its own connection after g_nFutSessId changes, so that case behaves as it does today. For every set the test still waits for at least two kWmScheduleChanged messages, checks whether a restart was asked for, and compares the sess_id of the kept session with the chosen day. The trace now names the day around Connect and the AutoRestart value around each set's checks, so a failure still identifies its combination.

Some state stays shared between sets on one connection: g_nServerTimeOffset and g_bSessionSwitch are process-wide. Both sets receive the same beats, so they should derive the same offset, and the bounds checked at the end of the test still apply. The switch matters more where refreshes are counted, because whichever set sees the change first would probably be the one that posts. The switch test therefore passes a single value and keeps its expectation of exactly two refreshes and no restart on that one set.

I leave the clock speed and the waiting limits as they are. Starting the switch test closer to 10:00 or running its clock faster would also save time, but it would reduce the margin a slow machine has to connect before the day begins. Sharing the connection carries no such cost. What must stay pinned down is that each setting is judged by its own recorder, and the existing pair of opposite expectations for 7000 does that: mixing up the posters would make one of the two fail.

@@ -53,45 +53,61 @@
 
     // A connection with the heartbeat store and then, once the first beat
     // has come, the futures reference data: the listeners know the server's
-    // day before the first session row.
-    void Connect(bool auto_restart, bool by_hand = false) {
+    // day before the first session row. Each value of `auto_restarts` gets
+    // listeners and a poster of its own, all on the same two streams.
+    void Connect(const std::vector<bool>& auto_restarts, bool by_hand = false) {
         Disconnect();
-        m_poster = std::make_unique<RecordingPoster>();
-        m_poster->every_target = true;
         m_conn = std::make_unique<CZvMQConnection>(m_env.get(),
                                                    ("base" + std::to_string(++m_connections)).c_str());
         m_heartbeat = ext::ref_ptr<CZvHeartbeatDataStream>(new CZvHeartbeatDataStream(m_conn.get()));
         m_info = ext::ref_ptr<CZvFutInfoDataStream>(new CZvFutInfoDataStream(m_conn.get()));
-        m_listeners = std::make_unique<CAppListeners>(m_poster.get(), m_info.get());
-        m_listeners->SetAutoRestart(auto_restart);
-        m_listeners->SetChosenByHand(by_hand);
-        m_heartbeat->AddListener(m_listeners.get(), &CAppListeners::OnServerTime);
+        for (const bool auto_restart : auto_restarts) {
+            Hearer& hearer = m_hearers.emplace_back();
+            hearer.poster = std::make_unique<RecordingPoster>();
+            hearer.poster->every_target = true;
+            hearer.listeners = std::make_unique<CAppListeners>(hearer.poster.get(), m_info.get());
+            hearer.listeners->SetAutoRestart(auto_restart);
+            hearer.listeners->SetChosenByHand(by_hand);
+            m_heartbeat->AddListener(hearer.listeners.get(), &CAppListeners::OnServerTime);
+        }
         m_conn->AddDataStream(m_heartbeat);
-        ASSERT_TRUE(zvtest::WaitUntil([&] { return m_listeners->ServerTimeReceived(); }));
-        m_info->AddSessionListener(m_listeners.get(), &CAppListeners::OnSessionRecord);
+        ASSERT_TRUE(zvtest::WaitUntil([&] {
+            return std::all_of(m_hearers.begin(), m_hearers.end(),
+                               [](const Hearer& h) { return h.listeners->ServerTimeReceived(); });
+        }));
+        for (const Hearer& hearer : m_hearers)
+            m_info->AddSessionListener(hearer.listeners.get(), &CAppListeners::OnSessionRecord);
         m_conn->AddDataStream(m_info);
         ASSERT_TRUE(zvtest::WaitUntil([&] { return m_info->IsOnline(); }));
     }
     void Disconnect() {
-        if (m_listeners) {
-            if (m_info) m_info->RemoveListener(m_listeners.get());
-            if (m_heartbeat) m_heartbeat->RemoveListener(m_listeners.get());
+        for (const Hearer& hearer : m_hearers) {
+            if (m_info) m_info->RemoveListener(hearer.listeners.get());
+            if (m_heartbeat) m_heartbeat->RemoveListener(hearer.listeners.get());
         }
         if (m_info) m_info->RequestClose();
         if (m_heartbeat) m_heartbeat->RequestClose();
         m_conn.reset();
         m_info = {};
         m_heartbeat = {};
-        m_listeners.reset();
-    }
-    int Restarts() { return m_poster->Count(ui_target::gui_thread, WM_APP_RESTART); }
-    int Refreshes() { return m_poster->Count(ui_target::gui_thread, WM_APP_REFRESH_COMMON); }
+        m_hearers.clear();
+    }
+
+    // One set of listeners and the poster that records what it posts.
+    struct Hearer {
+        std::unique_ptr<RecordingPoster> poster;
+        std::unique_ptr<CAppListeners> listeners;  // destroyed before its poster
+
+        int Restarts() const { return poster->Count(ui_target::gui_thread, WM_APP_RESTART); }
+        int Refreshes() const {
+            return poster->Count(ui_target::gui_thread, WM_APP_REFRESH_COMMON);
+        }
+    };
 
     std::unique_ptr<CZvMQConnection> m_conn;
-    std::unique_ptr<RecordingPoster> m_poster;
     ext::ref_ptr<CZvHeartbeatDataStream> m_heartbeat;
     ext::ref_ptr<CZvFutInfoDataStream> m_info;
-    std::unique_ptr<CAppListeners> m_listeners;
+    std::vector<Hearer> m_hearers;  // in the order of Connect's values
     int m_connections = 0;
 };
 
@@ -102,24 +118,31 @@
     const time_t before = std::time(nullptr);
     StartExchange("12:00");
     if (HasFatalFailure()) return;
+    // The chosen day is global, so each day has a connection of its own; the
+    // AutoRestart values of one day share it.
     struct Case {
         int32_t chosen;
-        bool auto_restart;
-        bool restarts;
-    };
-    const Case cases[] = {{7000, true, true}, {7000, false, false}, {7001, true, false}};
+        std::vector<bool> auto_restarts;
+        std::vector<bool> restarts;  // expected for each of auto_restarts
+    };
+    const Case cases[] = {{7000, {true, false}, {true, false}}, {7001, {true}, {false}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chosen) + (c.auto_restart ? " auto" : " no auto"));
+        SCOPED_TRACE(std::to_string(c.chosen));
         g_nFutSessId = c.chosen;
-        Connect(c.auto_restart);
+        Connect(c.auto_restarts);
         if (HasFatalFailure()) return;
-        // Both days' rows reached the schedule dialogs.
-        EXPECT_TRUE(zvtest::WaitUntil(
-            [&] { return m_poster->Count(ui_target::session_dialog, kWmScheduleChanged) >= 2; }));
-        EXPECT_EQ(Restarts() > 0, c.restarts) << Restarts();
-        EXPECT_EQ(ext::ReadField(m_listeners->CurrentSession().data(),
-                                 ext::schemes::fut_info::session::sess_id),
-                  c.chosen);
+        for (size_t i = 0; i < m_hearers.size(); ++i) {
+            SCOPED_TRACE(c.auto_restarts[i] ? "auto" : "no auto");
+            const Hearer& hearer = m_hearers[i];
+            // Both days' rows reached the schedule dialogs.
+            EXPECT_TRUE(zvtest::WaitUntil([&] {
+                return hearer.poster->Count(ui_target::session_dialog, kWmScheduleChanged) >= 2;
+            }));
+            EXPECT_EQ(hearer.Restarts() > 0, c.restarts[i]) << hearer.Restarts();
+            EXPECT_EQ(ext::ReadField(hearer.listeners->CurrentSession().data(),
+                                     ext::schemes::fut_info::session::sess_id),
+                      c.chosen);
+        }
     }
     // The exchange's clock started at 12:00 some time after `before`, at
     // most as long as the test has run.
@@ -138,13 +161,13 @@
     StartExchange("09:58", "4");
     if (HasFatalFailure()) return;
     g_nFutSessId = 7001;
-    Connect(true);
+    Connect({true});
     if (HasFatalFailure()) return;
     // The session row is taken with the next beat.
     ASSERT_TRUE(zvtest::WaitUntil([&] { return g_bSessionSwitch.load(); }));
     EXPECT_TRUE(zvtest::WaitUntil([&] { return !g_bSessionSwitch.load(); }, 60000));
-    EXPECT_EQ(Refreshes(), 2);
-    EXPECT_EQ(Restarts(), 0);
+    EXPECT_EQ(m_hearers.front().Refreshes(), 2);
+    EXPECT_EQ(m_hearers.front().Restarts(), 0);
 }
 
 // The instrument and asset combos over the exchange's session contents and
